While a row of a record is open, the list of rows is disabled. To correct several rows in turn, the user has to close the open row and choose the next one from the list each time, which is slow in a long list. Alt+PgUp and Alt+PgDown in the row's frame should confirm the open row and open the previous or next one in the list's order. At either end of the list, and from a new row, they should do nothing. The frame should show the row's position, such as "2 di 3", with the keys in its tooltip, and the list should mark the open row.

The comment at the top of the file states the rule that causes the awkwardness: while a row is open, the grid and the new-row button are disabled, so that only one row is edited at a time. I want to keep that rule. Its cost is that the only way into an existing row is `RigaScelta`, which is connected to `Apri`, and a disabled grid can't emit it from a click or from Enter. Going from one row to its neighbour therefore always passes through a closed frame.

Take a record with three rows whose keys are 1, 2 and 3, and suppose the user has changed something in row 2. Today the user must confirm row 2, wait for the grid to be enabled again, find row 3 in it and choose it. With the new keys, Alt+PgDown confirms row 2 and opens row 3 in one gesture, and Alt+PgUp goes to row 1 in the same way.

The simplest alternative would be to leave the grid enabled and let a click on another row switch to it. That would weaken the rule that the file relies on, because `Apri` would then have to deal with a row that is already open, and so would the new-row button. Two further buttons in the frame would also work, but they would compete with the others for Alt letters and take more room on a line that already holds three standard buttons and any that the description adds. Two shortcuts and a small label cost less.

I choose Alt with the page keys because plain page keys and the arrows are likely to mean something inside a field, and Alt+Down usually opens a combo box. The shortcuts belong to the frame and use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is in the frame. It still has to be checked that no window around the frame gives Alt+PgUp or Alt+PgDown a meaning of its own, since Qt would then treat the key as ambiguous.

To move, the code has to know which row is open, and at present nothing in `Apri` remembers it: the key goes to `descritte_.apri` and is then forgotten. The header can't gain a member for this, but the nested `Riquadro` is defined in this file, so it can hold the text of the key. `Apri` takes a copy of the key, opens the row and tells the frame to follow that key. The copy also means that nothing refers to the model's rows once `MostraCambiata` reloads them.

I compare keys by the text that `Testo` gives. The description says that the first cell of each row is its key, so the text should identify one row within a record. An `std::optional` separates the case in which no row of the grid is open from a key whose text happens to be empty.

The remembered key must not outlive the row. `Mostra` is the right place to drop it, because every opening and closing ends there. It forgets the key when no row is open, and also when the open row is a new one, which isn't in the grid yet. `rigaNuova` is asked only when a row is open. One case remains to be checked: if an owner closes one row and opens another directly in the use case, without a `Mostra` in between, the frame would still follow the first key.

The order of the steps in `Passa` matters. It first works out the destination and returns when the record is read-only, when the open row isn't in the grid, or when the destination lies outside it. With row 3 of 3 open, the position is 2 and the destination is 3, which equals `rowCount()`, so nothing happens and what was typed stays in the frame, unconfirmed. Row 1 with Alt+PgUp gives -1 and stops in the same way. Confirming first and finding no neighbour afterwards would close the row for nothing.

The destination is kept as a key and not as an index, because confirming reloads the grid and the rows may then be in another order. Suppose the grid is sorted by amount, with 100, 200 and 300 for keys 1, 2 and 3, and the user changes 200 to 400 in the second row. The destination is key 3 at index 2. If the reload sorts again, key 3 stands at index 1 and index 2 holds key 2, so an index would open the row that was just left. Looking the key up again opens key 3 in either case.

For the confirmation I use `ConfermaAperta`, which the archive windows already call before they go on. It takes what is typed, confirms the row, and returns false, having told the user, when the row must stay open. A text that can't be read or a check that fails therefore keeps the user where they are, with the same messages as elsewhere. I also stop when a row is still open after a successful confirmation, because a use case might begin another row by itself and `Apri` shouldn't replace it.

After that, `Apri` does the rest, including entering the frame. If the key is no longer in the grid, the lookup gives -1, which `Apri` ignores, and if the use case refuses the row, `Apri` returns early. In both cases no row is open, so I give the focus to the new-row button and don't leave it wherever hiding the frame happened to send it. A use case that renumbers its keys on confirmation could lead to another row than the one meant, and this should be checked for the descriptions in use.

The label makes the keys discoverable. It stands right after the three standard buttons and shows the position in the grid's current order, so the second of three rows reads "2 di 3". It is hidden for a new row and when the record has a single row, since there is nowhere to go in either case. Its tooltip builds the key names from the same `QKeySequence` objects that the shortcuts use, so the text and the shortcuts can't disagree.

`Mostra` also calls `VaiARiga` for the open row. Replacing the rows probably clears the current one, and in a long list the new row could lie outside the visible part when it is reached by key. The grid's own description says that the current row is seen whether the grid has the focus or not, so it serves as the mark even while the grid is disabled. As far as its declaration tells, `RigaScelta` comes only from a click or from Enter, so this call shouldn't open anything.

A test should open the middle row of three, type a change, press Alt+PgDown and check that `conferma` ran once, that the third key was opened and that the label reads "3 di 3". Pressing the key again should call neither `conferma` nor `apri`. Further cases should cover a `conferma` that returns false, which must leave the same row open, a new row, from which the keys do nothing, and a reload that returns the rows in another order, after which the row with the remembered key must be the one that opens.

@@ -4,14 +4,19 @@
  * RiquadroDiRiga to those callbacks and adds any further buttons. Opening, starting, confirming,
  * deleting or giving up a row ends in MostraCambiata. MostraCambiata calls cambiata and then
  * Mostra, which reloads the grid and shows or hides the frame. While a row is open the grid and
- * the new-row button are disabled, so only one row is edited at a time.
+ * the new-row button are disabled, so only one row is edited at a time. Alt+PgUp and Alt+PgDown in
+ * the frame confirm the open row, as ConfermaAperta does, and open the one before or after it in
+ * the grid.
  */
 #include "screens/common/rows/RigheDelRecord.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "screens/common/fields/CampiForma.h"
@@ -31,6 +36,13 @@
     setTitle(righe.riga);
     auto* pulsanti = new QHBoxLayout;
     for (auto* pulsante : {conferma_, elimina_, annulla_}) pulsanti->addWidget(pulsante);
+    // Where the open row stands in the grid; hidden until there is another row to go to.
+    posto_->setObjectName(QStringLiteral("PostoRiga"));
+    posto_->setToolTip(tr("%1: riga precedente; %2: riga successiva")
+                           .arg(TastoDiPasso(-1).toString(QKeySequence::NativeText),
+                                TastoDiPasso(1).toString(QKeySequence::NativeText)));
+    posto_->hide();
+    pulsanti->addWidget(posto_);
     pulsanti->addStretch(1);
     // Further buttons sit after the stretch, to the right of the three standard ones.
     for (const PulsanteDiRiga& altro : righe.pulsanti) pulsanti->addWidget(Crea(altro));
@@ -45,6 +57,29 @@
   [[nodiscard]] QList<QAbstractButton*> Pulsanti() const override {
     return RiquadroDiRiga::Pulsanti() + altri_;
   }
+
+  /// The key that goes to the row before (-1) or after (1) the open one.
+  static QKeySequence TastoDiPasso(int passo) {
+    return QKeySequence(Qt::ALT | (passo < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+  }
+  /// The open row is the one of the grid with this key.
+  void Segui(const Valore& chiave) { chiave_ = chiave.Testo(); }
+  /// No row of the grid is open.
+  void Dimentica() { chiave_.reset(); }
+  /// Index of the open row in the grid, -1 for a new row or one that isn't there.
+  [[nodiscard]] int Posto(const ModelloGriglia& modello) const {
+    return chiave_ ? Indice(modello, *chiave_) : -1;
+  }
+  /// Tells where the open row stands, when there is another one to go to.
+  void MostraPosto(const ModelloGriglia& modello) {
+    const int posto = Posto(modello);
+    const int quante = modello.rowCount();
+    posto_->setText(tr("%1 di %2").arg(posto + 1).arg(quante));
+    posto_->setVisible(posto >= 0 && quante > 1);
+  }
+  /// Confirms the open row and opens the one `passo` places after it in the grid of the owner;
+  /// does nothing when there is no such row.
+  void Passa(RigheDelRecord& proprietario, int passo);
 
  protected:
   [[nodiscard]] bool RigaAperta() const override { return righe_.inRiga(); }
@@ -77,8 +112,31 @@
   }
 
   const DescrizioneRighe& righe_;
+  /// Index of the row with that key as the grid stands, -1 for none.
+  static int Indice(const ModelloGriglia& modello, const std::string& chiave) {
+    for (int i = 0; i < modello.rowCount(); ++i) {
+      if (modello.Riga(i).front().Testo() == chiave) return i;
+    }
+    return -1;
+  }
+
   QList<QAbstractButton*> altri_;
+  QLabel* posto_ = new QLabel(this);
+  std::optional<std::string> chiave_;  ///< of the open row, none for a new one
 };
+
+void RigheDelRecord::Riquadro::Passa(RigheDelRecord& proprietario, int passo) {
+  const ModelloGriglia& modello = proprietario.griglia_->Modello();
+  const int posto = Posto(modello);
+  const int meta = posto + passo;
+  // Without a row to go to, the open one isn't confirmed either.
+  if (proprietario.solaLettura_ || posto < 0 || meta < 0 || meta >= modello.rowCount()) return;
+  // Confirming reloads the grid, perhaps in another order: the row is found again by its key.
+  const std::string chiave = modello.Riga(meta).front().Testo();
+  if (!proprietario.ConfermaAperta() || righe_.inRiga()) return;
+  proprietario.Apri(Indice(modello, chiave));
+  if (!righe_.inRiga()) proprietario.nuova_->setFocus();
+}
 
 RigheDelRecord::RigheDelRecord(DescrizioneRighe righe, Finestre& finestre, QWidget* genitore)
     : QWidget(genitore),
@@ -119,6 +177,12 @@
   griglia_->QuandoVuota(ins);
   connect(griglia_, &Griglia::RigaScelta, this, &RigheDelRecord::Apri);
   connect(nuova_, &QPushButton::clicked, this, &RigheDelRecord::Nuova);
+  for (const int passo : {-1, 1}) {
+    auto* tasto = new QShortcut(Riquadro::TastoDiPasso(passo), riquadro_);
+    // Only while the focus is in the frame.
+    tasto->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tasto, &QShortcut::activated, this, [this, passo] { riquadro_->Passa(*this, passo); });
+  }
   connect(riquadro_, &RiquadroDiRiga::Confermata, this, &RigheDelRecord::MostraCambiata);
   connect(riquadro_, &RiquadroDiRiga::Eliminata, this, &RigheDelRecord::MostraCambiata);
   // front() is the frame's confirm button. This runs after the frame's own handler, which was
@@ -135,6 +199,12 @@
 void RigheDelRecord::Mostra() {
   const bool aperta = descritte_.inRiga();
   griglia_->Modello().Righe(descritte_.celle());
+  // A row of the grid is followed until it is left; a new one isn't in the grid yet.
+  if (!aperta || descritte_.rigaNuova()) riquadro_->Dimentica();
+  riquadro_->MostraPosto(griglia_->Modello());
+  // The grid marks the open row, also when it was reached by key.
+  const int posto = riquadro_->Posto(griglia_->Modello());
+  if (posto >= 0) griglia_->VaiARiga(posto);
   riquadro_->Mostra();
   riquadro_->setVisible(aperta);
   // A new row can't start while one is open or in read-only mode.
@@ -151,7 +221,9 @@
   // A negative index, meaning no row was chosen, does nothing.
   if (solaLettura_ || indice < 0) return;
   // The first cell of a grid row is its key.
-  if (!descritte_.apri(griglia_->Modello().Riga(indice).front())) return;
+  const Valore chiave = griglia_->Modello().Riga(indice).front();
+  if (!descritte_.apri(chiave)) return;
+  riquadro_->Segui(chiave);
   MostraCambiata();
   riquadro_->Entra();
 }
